The audio source tests barely look at the time a source keeps. A source without an output is compared with one that has an output only for a short one-shot, and only on whether it plays. A loop without an output sleeps and adds the missed frames to its time later, so a mistake there passes unnoticed. Please pin down that a source's time is exactly the same with an output, without one, and with one attached midway, including loops whose pitch, frame length or visibility changes. Also check how far time moves under pitch limits, pause and mute.

The last test in the file runs one source twice, with and without a recording output, and compares the two results. It plays "blip" at pitch 0.5 for 15 frames of 0.01 seconds and records only isPlaying() after each frame. That is a sound check for a one-shot, but it says nothing about time(), and a loop never takes part in the comparison.

The gap matters because of how a source behaves when no output is attached. A looping source then sleeps while its pitch and the frame time hold, and it adds the steps of the missed frames when something wakes it or asks for its time. The contract is that time() equals what an awake source would have reported. That is the part of the class where an off-by-one frame or a stale step is easiest to introduce, and the present comparison does not reach it.

The checks elsewhere in the file are also loose about time. The test that shows and hides the object runs a frame of 0.5 seconds and accepts anything above 0.4, so a clock running nearly twice as fast as it should would pass. The pitch test compares the text the output receives, so it proves that a pitch of 9 is reported as 4, but not that the clip's time moves at 4 times the frame's length.

I want to handle the two problems differently. Where the fixture already plays a source, a small helper that measures how far one frame moves the time is enough, and the expected value can be written directly. For sleeping loops I prefer to compare whole runs against a reference run that has an output from the start, because a source with an output has to look at its volume every frame and therefore stays awake.

The comparison has to be exact, not approximate. The missed steps are meant to be added one by one, in the same arithmetic as an awake source, so equal doubles are the right expectation. A tolerance would hide an implementation that multiplies the step by the number of frames, which gives slightly different values after enough of them.

There is one trap in this design. Reading time() makes a sleeping source catch up, so a run that reads it every frame never leaves more than a frame or so to add. I therefore need two kinds of run. One reads the time in the input hook, before the frame's updates, and again after the frame, which tests that a read does not count a frame too early. The other reads once at the end, so that long stretches of frames are caught up in one go.

Attaching an output halfway is worth a run of its own for every case. A new service wakes the source, which must settle the frames it slept through before it carries on awake. If the run takes the frame at which the output appears as a parameter, then frame 0 gives the reference, a negative value gives the silent run and half the frames gives the mixed one, all through the same code.

The cases follow from what can interrupt or disturb a sleeping loop. I want a steady loop, music that loops without its source asking for it, a pitch that changes twice, a frame time that changes and changes back, a game pause, a stop followed by a play, and a hide followed by a show. The existing one-shot stays as the first case with the same clip, pitch, 15 frames and frame length, so nothing it checks today is lost.

Take the steady "tone" loop, which is 1 second long, over 120 frames of 0.03 seconds. The total is about 3.6 seconds, so the time wraps several times. Today no line compares that time between a silent run and one with an output; a silent source that dropped one slept frame would end about 0.03 seconds behind and nothing would fail. With the new cases the final value must equal the reference exactly, and every recorded value must also stay below 1.

The pitch test gives a concrete example for the helper. With a frame of 0.02 seconds, a pitch of 0.7 should move the time by 0.014 seconds. A pitch of 9 is held at 4 and should move it by 0.08, and a pitch of 0 is held at 0.05 and should move it by 0.001. At present those frames are simply run and only the event strings are compared. Measuring each frame keeps the same frames in the same order, so the expected events do not change.

The one-shot test pauses the game and counts frames until the sound ends. I can measure its first frame, which should move the time by 0.01 times the pitch, and then count that frame together with the rest. The total stays comparable with the expected length, since the measured frame is one of the frames the sound plays on. The tolerance of 0.011 stays as it is.

A few smaller facts belong with these. A muted source keeps moving its time by the full frame, because muting concerns only the volume. A source that is stopped and played again with another clip begins at 0. A source whose clip is unknown does not move its time at all, even over a frame of half a second. Each needs only a line where the test already sets up the situation. For measured movements I use a tolerance of 1e-6, since the frame time is a float and the difference of two times is rounded.

I do not want to assert what time() returns while a source is stopped, since nothing clearly promises a value there. The recording therefore writes -1 for a source that is not playing, which still keeps the sequences aligned between runs. The action hook of a case must also not run before frame 0, because the scene is only loaded during that frame and the source does not exist yet.

Finally, the comparison would be hollow if the silent loop never slept. For looping cases I also check that the source is asleep at the end without an output and awake when one was attached midway. The cases all keep pitch and frame time constant over their last frames, so the sleeping state is well defined there. If the source one day sleeps with an output too, this check would need another look, but it guards the assumption the whole comparison rests on.

@@ -1,11 +1,14 @@
 // Audio sources: started by showing their object and stopped by hiding it, pitch and volume
 // followed while they play, one-shots that end by themselves on unscaled time, loops, unknown
-// clips, and the same behaviour with or without an output. The clips are the tests' own
-// (test_sounds.h).
+// clips, the time a source keeps, and the same behaviour and time with or without an output. The
+// clips are the tests' own (test_sounds.h).
 #include "engine/audio/audio_source.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/sound_bank.h"
 #include "engine/audio/sound_buses.h"
@@ -22,8 +25,11 @@
 using engine::SceneObject;
 using engine::audio::AudioSource;
 using engine::audio::SoundOutput;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 
 struct SourceTest : ::testing::Test {
     Engine engine;
@@ -46,6 +52,12 @@
         engine.scenes().loadScene("sound");
         engine.frame(0.02);
     }
+    // Runs one frame of `dt`; how far it moved the source's time.
+    double timeMovedBy(double dt) {
+        const double before = source->time();
+        engine.frame(dt);
+        return source->time() - before;
+    }
     // Frames of `dt` until the source stops, at most `limit`; the number of frames it played on.
     int framesUntilSilent(double dt, int limit) {
         int frames = 0;
@@ -66,6 +78,7 @@
     EXPECT_TRUE(source->isPlaying());
     engine.frame(0.5);
     EXPECT_GT(source->time(), 0.4);
+    EXPECT_NEAR(timeMovedBy(0.25), 0.25, 1e-6);
     object->setActive(false);
     EXPECT_FALSE(source->isPlaying());
     object->setActive(true);  // a voice line is hidden and shown again to restart it
@@ -89,15 +102,16 @@
 
 TEST_F(SourceTest, PitchAndVolumeChangesWhilePlayingReachTheOutputHeldInTheirRanges) {
     load("hum", true, true, true);
-    engine.frame(0.02);  // nothing changed: nothing sent
+    // The source's own time moves at the held pitch too, from the frame of the change on.
+    EXPECT_NEAR(timeMovedBy(0.02), 0.02, 1e-6);  // nothing changed: nothing sent
     source->pitch = 0.4f + 0.5f * 0.6f;
     source->volume = 0.5f * 0.6f;
-    engine.frame(0.02);
+    EXPECT_NEAR(timeMovedBy(0.02), 0.02 * 0.7, 1e-6);
     source->pitch = 9;
     source->volume = -1;
-    engine.frame(0.02);
+    EXPECT_NEAR(timeMovedBy(0.02), 0.02 * 4, 1e-6);
     source->pitch = 0;
-    engine.frame(0.02);
+    EXPECT_NEAR(timeMovedBy(0.02), 0.02 * 0.05, 1e-6);
     EXPECT_THAT(out.events, ElementsAre("start hum pitch=1 volume=1 loop", "changed hum pitch=0.7 volume=0.3 loop",
                                         "changed hum pitch=4 volume=0 loop", "changed hum pitch=0.05 volume=0 loop"));
 }
@@ -116,7 +130,8 @@
     engine.clock().setTimeScale(0);
     source->pitch = l.pitch;
     object->setActive(true);
-    const int frames = framesUntilSilent(0.01, 1000);
+    EXPECT_NEAR(timeMovedBy(0.01), 0.01 * l.pitch, 1e-6);
+    const int frames = 1 + framesUntilSilent(0.01, 1000);  // with the frame just measured
     EXPECT_NEAR(frames * 0.01, l.seconds, 0.011);
     EXPECT_EQ(out.events.back(),
               "finished " + std::string(l.clip) + " pitch=" + (l.pitch == 1 ? "1" : "2") + " volume=1");
@@ -137,6 +152,7 @@
     source->loop = false;
     source->clip = "music_loop";  // music loops whatever the source says
     source->play();
+    EXPECT_EQ(source->time(), 0.0);
     EXPECT_TRUE(source->looping());
     EXPECT_EQ(framesUntilSilent(1.0, 40), 40);
 }
@@ -149,6 +165,7 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_THAT(out.events, IsEmpty());
     EXPECT_EQ(log.count("\"kettle\""), 1);
+    EXPECT_EQ(timeMovedBy(0.5), 0.0);
 }
 
 TEST_F(SourceTest, DestroyingTheObjectStopsItsSound) {
@@ -181,7 +198,7 @@
     buses.setVolume(engine::audio::Bus::Effects, 0.5f);
     engine.frame(0.02);
     buses.setMuted(true);
-    engine.frame(0.02);
+    EXPECT_NEAR(timeMovedBy(0.02), 0.02, 1e-6);  // silent, but its time goes on
     buses.setMuted(false);
     buses.setVolume(engine::audio::Bus::Effects, 7.0f);
     engine.frame(0.02);
@@ -190,30 +207,120 @@
                                         "changed tone pitch=1 volume=0.5 loop"));
 }
 
-// What a source does (playing or not, frame by frame) does not depend on the output.
-TEST(SourceWithoutOutput, BehavesAsWithOne) {
-    auto run = [](bool withOutput) {
-        Engine e;
-        audio_test::addTestSounds(engine::audio::SoundBank::of(e));
-        if (withOutput) e.emplaceServiceAs<SoundOutput, audio_test::RecordingOutput>();
-        AudioSource* s = nullptr;
-        e.scenes().registerScene("sound", [&](Scene& scene) {
-            s = &scene.createObject("Speaker").addComponent<AudioSource>();
-            s->clip = "blip";
-            s->pitch = 0.5f;
-        });
-        e.scenes().loadScene("sound");
-        std::vector<bool> playing;
-        for (int f = 0; f < 15; ++f) {
-            e.frame(0.01);
-            playing.push_back(s->isPlaying());
-        }
-        return playing;
-    };
-    const std::vector<bool> alone = run(false);
-    EXPECT_EQ(alone, run(true));
-    EXPECT_TRUE(alone.front());
-    EXPECT_FALSE(alone.back());
-}
+double steadyFrames(int) { return 0.03; }
+
+// A way to play one source: its clip and fields, the length of each frame, and what is done
+// before a frame (not before frame 0, which loads the scene).
+struct Script {
+    const char* name = "";
+    const char* clip = "";
+    bool loop = false;
+    float pitch = 1;
+    double wrapsAt = 0;  // the clip's seconds when it loops; 0 for a one-shot
+    int frames = 120;
+    double (*frameTime)(int frame) = steadyFrames;
+    void (*beforeFrame)(Engine&, AudioSource&, int frame) = nullptr;
+};
+
+// What a run of a script showed.
+struct Heard {
+    std::vector<bool> playing;  // after each frame
+    std::vector<double> times;  // -1 where the source was not playing
+    bool asleep = false;        // after the last frame
+};
+
+// Reading the time makes a sleeping source catch up, so a long sleep needs a run that reads late.
+enum class Reads { EveryFrame, AtTheEnd };
+
+constexpr int kNoOutput = -1;
+
+// Plays `script` with an output attached before frame `outputFrom`, or never (kNoOutput). Read
+// every frame, the time is read twice: before the frame's updates and after the frame.
+Heard play(const Script& script, int outputFrom, Reads reads) {
+    Engine e;
+    audio_test::addTestSounds(engine::audio::SoundBank::of(e));
+    AudioSource* s = nullptr;
+    e.scenes().registerScene("sound", [&](Scene& scene) {
+        s = &scene.createObject("Speaker").addComponent<AudioSource>();
+        s->clip = script.clip;
+        s->loop = script.loop;
+        s->pitch = script.pitch;
+    });
+    e.scenes().loadScene("sound");
+    Heard heard;
+    auto readTime = [&] { heard.times.push_back(s->isPlaying() ? s->time() : -1.0); };
+    if (reads == Reads::EveryFrame) e.setInputHook([&](Scene&) { readTime(); });
+    for (int f = 0; f < script.frames; ++f) {
+        if (f == outputFrom) e.emplaceServiceAs<SoundOutput, audio_test::RecordingOutput>();
+        if (f > 0 && script.beforeFrame) script.beforeFrame(e, *s, f);
+        e.frame(script.frameTime(f));
+        heard.playing.push_back(s->isPlaying());
+        if (reads == Reads::EveryFrame || f == script.frames - 1) readTime();
+    }
+    heard.asleep = s->asleep();
+    return heard;
+}
+
+const Script kScripts[] = {
+    {.name = "OneShot", .clip = "blip", .pitch = 0.5f, .frames = 15, .frameTime = [](int) { return 0.01; }},
+    {.name = "SteadyLoop", .clip = "tone", .loop = true, .wrapsAt = 1},
+    {.name = "Music", .clip = "music_loop", .wrapsAt = 2},
+    {.name = "LoopWhosePitchChanges", .clip = "tone", .loop = true, .wrapsAt = 1,
+     .beforeFrame = [](Engine&, AudioSource& s, int f) {
+         if (f == 20) s.pitch = 1.5f;
+         if (f == 70) s.pitch = 0.3f;
+     }},
+    {.name = "LoopWhoseFrameTimeChanges", .clip = "tone", .loop = true, .wrapsAt = 1,
+     .frameTime = [](int f) { return f < 40 || f >= 90 ? 0.03 : 0.011; }},
+    {.name = "LoopInAPausedGame", .clip = "tone", .loop = true, .wrapsAt = 1,
+     .beforeFrame = [](Engine& e, AudioSource&, int f) {
+         if (f == 20) e.clock().setTimeScale(0);
+         if (f == 80) e.clock().setTimeScale(1);
+     }},
+    {.name = "LoopStoppedAndPlayedAgain", .clip = "tone", .loop = true, .wrapsAt = 1,
+     .beforeFrame = [](Engine&, AudioSource& s, int f) {
+         if (f == 30) s.stop();
+         if (f == 40) s.play();
+     }},
+    {.name = "LoopHiddenAndShownAgain", .clip = "tone", .loop = true, .wrapsAt = 1,
+     .beforeFrame = [](Engine&, AudioSource& s, int f) {
+         if (f == 30) s.sceneObject().setActive(false);
+         if (f == 40) s.sceneObject().setActive(true);
+     }},
+};
+
+class SourceWithoutOutput : public ::testing::TestWithParam<Script> {};
+
+// What a source does (playing or not, and its time, frame by frame) does not depend on the
+// output, nor on when one is attached.
+TEST_P(SourceWithoutOutput, BehavesAsWithOne) {
+    const Script& script = GetParam();
+    const bool loops = script.wrapsAt > 0;
+    const Heard withOne = play(script, 0, Reads::EveryFrame);
+    EXPECT_TRUE(withOne.playing.front());
+    EXPECT_EQ(withOne.playing.back(), loops);
+    if (loops) EXPECT_THAT(withOne.times, Each(Lt(script.wrapsAt)));
+    for (const int outputFrom : {kNoOutput, script.frames / 2}) {
+        SCOPED_TRACE("output from frame " + std::to_string(outputFrom));
+        const Heard heard = play(script, outputFrom, Reads::EveryFrame);
+        EXPECT_EQ(heard.playing, withOne.playing);
+        EXPECT_THAT(heard.times, ElementsAreArray(withOne.times));
+    }
+}
+
+// A loop with no output sleeps; the frames it slept through are all in its time when it is read.
+TEST_P(SourceWithoutOutput, ItsTimeReadOnlyAtTheEndHoldsEveryFrame) {
+    const Script& script = GetParam();
+    const Heard withOne = play(script, 0, Reads::EveryFrame);
+    for (const int outputFrom : {kNoOutput, script.frames / 2}) {
+        SCOPED_TRACE("output from frame " + std::to_string(outputFrom));
+        const Heard heard = play(script, outputFrom, Reads::AtTheEnd);
+        EXPECT_THAT(heard.times, ElementsAre(withOne.times.back()));
+        if (script.wrapsAt > 0) EXPECT_EQ(heard.asleep, outputFrom == kNoOutput);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SourceWithoutOutput, ::testing::ValuesIn(kScripts),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
